The three tests of failed background catalog saves each repeat the same preparation and clean-up of the shared LocalDBManager by hand. They point the failure handler at a local list and take it away only in their last lines, so a failed ASSERT in between leaves the handler referring to a destroyed list, and the test's rows in the catalogs. One of them also builds its own promise to hold the file's jobs, although HeldFile exists for that. Remove this duplication, and make the clean-up happen however the test ends. Every existing check must stay.

The three tests share a prologue and an epilogue. Each sets the path, fills the tables with tableOf(10, "edit"), declares a QStringList called told and installs a failure handler that appends error.description to it. Each finishes by calling setFailureHandler({}) and setTables({}). Only the folder differs: two tests use a folder named gone, and the third uses project().

The repetition would be a small matter if the object were local, but LocalDBManager is one shared instance that outlives every test. The handler captures told by reference, so the manager holds a reference into the stack frame of the test. The epilogue is what makes that safe, and it runs only when the test body reaches its last lines.

All three bodies contain an ASSERT_TRUE after the handler is installed, and a failing ASSERT returns from the body at once. In AFailedBackgroundSaveIsToldAndKeptUntilASaveSucceeds, suppose waitForBackgroundSave() gives no failure. ASSERT_TRUE(failure) then returns, told is destroyed, and the manager keeps both the handler and the ten rows. A later background save that fails before another handler is set would append to a dead list. One honest test failure could therefore turn into a memory error somewhere else, which is the worst kind of noise in a suite concerned with threads and lifetimes.

The cure is to tie the clean-up to scope. I want a small struct, EditedCatalogs, whose constructor takes the folder, sets the path, fills the ten rows and installs the handler, in the same order as now. Its destructor removes the handler and then empties the tables, also in today's order. With the same failing ASSERT_TRUE(failure), the return now runs the destructor, so the manager ends with no handler and no tables, exactly as after a passing run.

The list belongs inside the struct as the member told, because the handler and the list it writes to must live equally long. The handler then captures this. That has two consequences: the object must not be copied, so I delete the copy operations, and the tests must declare it non-const, because the handler modifies told through that pointer. The checks read edited.told where they read told before, and their conditions and messages stay the same.

I considered a TearDown in the BackgroundWorkTest fixture instead. It would also run after a failed ASSERT, but the shop tests and the file tests use the same fixture and have no business with the catalogs. The list would have to become a fixture member as well, far from the three tests that read it. A derived fixture would avoid that, but it would rename the tests, and somebody may select them by name. A local guard also matches the style already present here, where HeldFile is a struct that does its work in its scope.

I keep the line that names catalogs in each test rather than exposing the manager through the struct. The calls that matter, such as saveInBackground() and quickSave(), then read as they do today, and only the preparation and the clean-up move. The other catalog tests install no handler and fill their own tables, so they stay outside this work.

The third test, ASaveInPlaceOutranksTheFailureOfTheBackgroundSaveBeforeIt, has a second piece of duplication. It declares a promise called gate, shares its future as opened, starts a job on the file that waits for opened, and later calls gate.set_value(). That is the job HeldFile describes in its own comment: it holds the jobs of a file asked for after it until released, at the latest at its end. A HeldFile on the same file, followed by held.release(), expresses the same thing.

There is one difference to weigh. The handmade job gives up waiting after ten seconds, while HeldFile has no such limit according to its comment. The limit protects against a gate that never opens, and release at the end of the scope covers that. In the normal path the release comes before quickSave(), so the save in place never waits on a closed gate. The final held.wait() can go too, because quickSave() runs after the jobs asked for before it on the same file, and the holding job is the first of them.

Following that test through with its values, the queue for the file is the holding job, the background save that meets a folder in the file's place, the job that calls rmdir, and then the save in place. That order is the same before and after the change. The expected results are also the same: quickSave() and waitForBackgroundSave() give no error, backgroundFailure() is empty, told is empty and savedRecords(file) has 10 entries.

The order of destruction matters in this test. The EditedCatalogs object is declared before the HeldFile, so the file is released first and the handler and rows go afterwards. If the body ends early, the waiting jobs are therefore free to run, and a failure settled later finds no handler. The comment on HeldFile currently explains only the use where the disk is read before a background save writes, so I extend it to mention lining up several jobs before the first of them runs.

No new test seems needed. The guard's value shows only when an ASSERT fails, and a test that fails on purpose to prove it would be awkward. What pins the behaviour down is that every check in the three tests stays: told.size() is 1 for the failure that must be told, told is empty for the other two, and the row counts on disk are still 10.

@@ -78,7 +78,8 @@
 
 // Holds the jobs of a file asked for after it until released (at the
 // latest at its end): what a save in place left on disk is read before a
-// background save asked meanwhile, which starts as soon as it may, writes.
+// background save asked meanwhile, which starts as soon as it may, writes;
+// or several jobs are lined up before the first of them runs.
 struct HeldFile {
     std::promise<void> open;
     bool released = false;
@@ -369,28 +370,46 @@
     catalogs.setTables({});
 }
 
+// Ten edited rows in the shared catalogs, for the folder given, and what is
+// told meanwhile of the background saves that fail. The catalogs outlive the
+// test: its end, early or not, takes out of them the rows and the handler,
+// which writes to `told`.
+struct EditedCatalogs {
+    QStringList told;
+    explicit EditedCatalogs(const QString& folder)
+    {
+        LocalDBManager& catalogs = LocalDBManager::sharedManager();
+        catalogs.setPath(folder);
+        catalogs.setTables({tableOf(10, "edit")});
+        catalogs.setFailureHandler([this](const Error& error) { told << error.description; });
+    }
+    ~EditedCatalogs()
+    {
+        LocalDBManager& catalogs = LocalDBManager::sharedManager();
+        catalogs.setFailureHandler({});
+        catalogs.setTables({});
+    }
+    EditedCatalogs(const EditedCatalogs&) = delete;
+    EditedCatalogs& operator=(const EditedCatalogs&) = delete;
+};
+
 TEST_F(BackgroundWorkTest, AFailedBackgroundSaveIsToldAndKeptUntilASaveSucceeds)
 {
     LocalDBManager& catalogs = LocalDBManager::sharedManager();
     const QString gone = dir.filePath("gone/Resources");
     ASSERT_TRUE(QDir().mkpath(gone));
-    catalogs.setPath(gone);
-    catalogs.setTables({tableOf(10, "edit")});
-    QStringList told;
-    catalogs.setFailureHandler([&](const Error& error) { told << error.description; });
+    EditedCatalogs edited(gone);
     ASSERT_TRUE(QDir(dir.filePath("gone")).removeRecursively());
     catalogs.saveInBackground();
     const std::optional<Error> failure = catalogs.waitForBackgroundSave();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(edited.told.size(), 1);
     EXPECT_TRUE(catalogs.backgroundFailure());
 
     ASSERT_TRUE(QDir().mkpath(gone));
     EXPECT_FALSE(catalogs.quickSave());
     EXPECT_FALSE(catalogs.backgroundFailure()) << "the save in place put the edits on disk";
     EXPECT_EQ(savedRecords(databaseFile(gone)).size(), 10);
-    catalogs.setFailureHandler({});
-    catalogs.setTables({});
 }
 
 // A background save into a folder the catalogs have left meanwhile (a
@@ -401,18 +420,13 @@
     LocalDBManager& catalogs = LocalDBManager::sharedManager();
     const QString gone = dir.filePath("temporary/Resources");
     ASSERT_TRUE(QDir().mkpath(gone));
-    catalogs.setPath(gone);
-    catalogs.setTables({tableOf(10, "edit")});
-    QStringList told;
-    catalogs.setFailureHandler([&](const Error& error) { told << error.description; });
+    EditedCatalogs edited(gone);
     ASSERT_TRUE(QDir(dir.filePath("temporary")).removeRecursively());
     catalogs.saveInBackground();
     catalogs.setPath(project());
     catalogs.waitForBackgroundSave();
-    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_TRUE(edited.told.isEmpty()) << edited.told.join('\n').toStdString();
     EXPECT_FALSE(catalogs.backgroundFailure());
-    catalogs.setFailureHandler({});
-    catalogs.setTables({});
 }
 
 // A save in place after a background save of the same file is the newer:
@@ -420,29 +434,20 @@
 TEST_F(BackgroundWorkTest, ASaveInPlaceOutranksTheFailureOfTheBackgroundSaveBeforeIt)
 {
     LocalDBManager& catalogs = LocalDBManager::sharedManager();
-    catalogs.setPath(project());
-    catalogs.setTables({tableOf(10, "edit")});
-    QStringList told;
-    catalogs.setFailureHandler([&](const Error& error) { told << error.description; });
+    EditedCatalogs edited(project());
     // A folder stands in the file's place while the background save writes,
     // and is gone before the save in place.
     const QString file = QFileInfo(databaseFile(project())).absoluteFilePath();
     ASSERT_TRUE(QDir().mkdir(file));
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
-    const std::shared_future<void> held =
-        BackgroundWork::start(file, [opened] { opened.wait_for(std::chrono::seconds(10)); });
+    HeldFile held(file);
     catalogs.saveInBackground();
     BackgroundWork::start(file, [file] { QDir().rmdir(file); });
-    gate.set_value();
+    held.release();
     EXPECT_FALSE(catalogs.quickSave());
     EXPECT_FALSE(catalogs.waitForBackgroundSave());
     EXPECT_FALSE(catalogs.backgroundFailure());
-    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_TRUE(edited.told.isEmpty()) << edited.told.join('\n').toStdString();
     EXPECT_EQ(savedRecords(file).size(), 10);
-    held.wait();
-    catalogs.setFailureHandler({});
-    catalogs.setTables({});
 }
 
 TEST_F(BackgroundWorkTest, AnAnswerForThePreviousProjectCannotWriteOverTheCatalogsBeingRead)
